The equality checks for the metadata maps are too one-sided to catch a broken comparison. They use only `==`, always in one direction. For the integer, bool and text types, no check shows that two maps holding different values of the same type under the same key are unequal. Maps with different numbers of entries are not compared either, so a comparison that looks only at the left map's entries would pass. Please have the tests cover unequal values for each of the twelve types, maps that contain one another, and `!=`, with both operand orders, keeping the existing expectations.

The equality expectations are spread over two tests and one helper, and they share a weakness. Each evaluates `==` once, with one fixed map on the left. In `check_round_trip` the map built by `emplace` is compared with the one built by `insert`, and the result must be true. That is the only comparison a row of the type table makes, so for most types the table proves that equal values compare equal and says nothing about unequal ones.

The unequal cases that do exist have other causes. The float and double pairs differ by a gap just outside the tolerance, the NaN pair fails because NaN never matches, `i32` and `u32` differ in stored type, and `i32` and `other_key` differ in key. Suppose a comparison checked keys and types, applied the tolerance to the floating-point types, and forgot to look at the value of an `int16_t` or a string. It would satisfy all of these lines.

The second gap is size. The maps in the tolerance test hold one entry each, or none in the case of `MapWrapper() == MapWrapper()`, and the merge test compares two maps with three entries each. A comparison that walks the entries of the left map and looks each one up in the right map gives the correct answer in every one of those cases. It goes wrong only when the right map has something extra, and no expectation here sets up that situation.

The header declares `operator!=` as the negation of `operator==`, so today it is correct whenever `==` is. It is still a public operator, and a later rewrite could give it its own body. Evaluating it next to `==` costs one more line per direction, so I want it checked at the same time.

I therefore add a helper, `check_equality`, which takes two maps, the expected outcome and a label. It evaluates `==` and `!=` in both operand orders, four expectations in total. The alternative is to write the extra expectations out at each comparison, but that means four lines per pair, and somebody adding a pair later can easily leave one out. The parameters are `const MapWrapper&`, so a `Metadata` object can be passed as well, because it derives from `MapWrapper`.

A helper has one drawback: a failing expectation reports the line inside the helper instead of the line of the call. `check_round_trip` has the same problem and solves it with `SCOPED_TRACE`, so I do the same with the label. A failure in the type table then carries two traces, the expected text that identifies the row and the label that identifies the pair.

For the type table I give `check_round_trip` a second value of the same type, called `different`. I could derive that value inside the template, for example by adding one, but this fails for a string, overflows for the maximum `uint64_t`, and does nothing for a bool that is already true. Passing it explicitly keeps each row readable. Both values have the type `T`, so they could be swapped by mistake, but the text expectation describes only the first one and a swapped row fails at once.

The choice of second value matters most for the wide integers. The `uint64_t` row stores 18446744073709551615, and I pair it with the value one below it. Converted to `double`, both become the same number, so a comparison that routes integers through floating point would call them equal. The `int64_t` row gets the same treatment at its minimum. Under the present lines the `uint64_t` row compares the maximum only with itself and expects true. Under the new lines it also compares the maximum with its neighbour and expects `==` to be false and `!=` to be true, whichever map is on the left.

The floating-point rows need the opposite care. The header documents a tolerance of 1e-6, so a second value very close to 1e-7 would count as equal and the row would be wrong. I use 0.5 for both the float and the double row, which is far outside the tolerance of 0.25 and of 1e-7. The fine boundary stays the business of the tolerance test, where the gaps of 5e-7, 1e-5 and 2e-6 remain and are now checked in both orders.

At the end of each row I store the first value over the different one and expect equality again. This shows that the inequality came from the value alone, and that nothing from the replaced entry takes part in the comparison.

The size cases get a test of their own, starting from a map with `a=1` and `b=x`. I add one extra entry under `A`, `ab` or `z` in turn. In byte order these keys fall before, between and after the existing ones, so a comparison that walks both maps in step meets the extra entry at each possible position. After the extra key is removed, the maps must be equal again. An empty map against the filled one is the extreme form of the same case, because an empty left side gives a one-sided walk nothing to reject.

The same test also covers maps of equal size that differ in one entry, either the first or the last, by value, by type or by key. This catches a loop that returns after the first match or stops one entry short. A map filled in the reverse order must equal the original, since `ValueMap` is a `std::map` and insertion order leaves no trace in it.

The merge test already builds a natural example of containment. After the merge, `source` holds `a=1` and `b=2`, while `target` holds those two and `c=3`. The present lines compare only `target` with `expected`. With the new lines, `source` and `target` must be unequal in both orders, and writing 50 through the pointer to `b` must make `target` differ from `expected`. That last check ties equality to the value actually stored.

The body of `operator==` is probably in the matching source file, so I rely on what the header promises: exact equality, floats and doubles within 1e-6, and NaN never equal. Every new expectation follows from that sentence. I leave out infinities and comparing a NaN map with itself as the same object, because the existing checks say nothing direct about either. I do add NaN against an ordinary number, which the documented rule covers. All earlier expectations remain, each as one of the four that the helper evaluates.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Compares two maps with both operators and in both operand orders: the outcome must not depend
+// on which map stands on the left, and != must be the opposite of ==.
+void check_equality(const MapWrapper& left, const MapWrapper& right, bool expected, const std::string& label) {
+    // Labels every failure with the pair being compared, as the line reported is the one in here.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(left == right, expected);
+    EXPECT_EQ(right == left, expected);
+    EXPECT_EQ(left != right, !expected);
+    EXPECT_EQ(right != left, !expected);
+}
+
 // One row per supported type: store, read back through every access path,
-// check the text form and that no other type can see the value.
+// check the text form and that no other type can see the value. `different`
+// is a second value of the same type, which must make two maps unequal.
 template <typename T>
-void check_round_trip(const T& value, const std::string& expected_text) {
+void check_round_trip(const T& value, const T& different, const std::string& expected_text) {
     // Labels every failure with the expected text, so the failing type can be told apart.
     SCOPED_TRACE(expected_text);
     Metadata map;
@@ -63,28 +75,40 @@
     moved_in.emplace("key", std::move(copy));
     EXPECT_EQ(moved_in.get_value<T>("key"), value);
     // The map built by emplace must compare equal to the one built by insert.
-    EXPECT_TRUE(moved_in == map);
+    check_equality(moved_in, map, true, "emplaced against inserted");
+
+    // The same key and type with another value must compare unequal.
+    Metadata changed;
+    changed.insert("key", different);
+    check_equality(changed, map, false, "different value of the same type");
+    // Storing the first value over it makes the maps equal again.
+    changed.insert("key", value);
+    check_equality(changed, map, true, "first value stored again");
 }
 
 }  // namespace
 
 TEST(Metadata, AllTwelveTypesRoundTripWithTheirTextForm) {
     // bool prints as 1 or 0.
-    check_round_trip<bool>(true, "1");
-    check_round_trip<bool>(false, "0");
-    check_round_trip<int8_t>(-5, "-5");
-    check_round_trip<uint8_t>(200, "200");
-    check_round_trip<int16_t>(-32768, "-32768");
-    check_round_trip<uint16_t>(65535, "65535");
-    check_round_trip<int32_t>(std::numeric_limits<int32_t>::min(), "-2147483648");
-    check_round_trip<uint32_t>(4294967295u, "4294967295");
-    check_round_trip<int64_t>(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
-    check_round_trip<uint64_t>(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+    check_round_trip<bool>(true, false, "1");
+    check_round_trip<bool>(false, true, "0");
+    check_round_trip<int8_t>(-5, 5, "-5");
+    check_round_trip<uint8_t>(200, 201, "200");
+    check_round_trip<int16_t>(-32768, -32767, "-32768");
+    check_round_trip<uint16_t>(65535, 65534, "65535");
+    check_round_trip<int32_t>(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
+                              "-2147483648");
+    check_round_trip<uint32_t>(4294967295u, 4294967294u, "4294967295");
+    // The 64-bit pairs lie one apart, which a comparison through double could not tell.
+    check_round_trip<int64_t>(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1,
+                              "-9223372036854775808");
+    check_round_trip<uint64_t>(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max() - 1,
+                               "18446744073709551615");
     // Floating-point text has six decimals, so 1e-7 prints as 0.000000 even though get_value still
-    // returns 1e-7.
-    check_round_trip<float>(0.25f, "0.250000");
-    check_round_trip<double>(1e-7, "0.000000");
-    check_round_trip<std::string>("text with spaces", "text with spaces");
+    // returns 1e-7. The second values lie far outside the tolerance of the comparison.
+    check_round_trip<float>(0.25f, 0.5f, "0.250000");
+    check_round_trip<double>(1e-7, 0.5, "0.000000");
+    check_round_trip<std::string>("text with spaces", "text with space", "text with spaces");
 }
 
 TEST(Metadata, StoringUnderAnExistingKeyReplacesValueAndType) {
@@ -228,12 +252,13 @@
     };
     // Here the float tolerance lies between 5e-7 and 1e-5: a gap of 5e-7 compares equal, a gap of
     // 1e-5 does not.
-    EXPECT_TRUE(with_float(1.0f) == with_float(1.0000005f));
-    EXPECT_FALSE(with_float(1.0f) == with_float(1.00001f));
+    check_equality(with_float(1.0f), with_float(1.0000005f), true, "float gap of 5e-7");
+    check_equality(with_float(1.0f), with_float(1.00001f), false, "float gap of 1e-5");
     const MapWrapper nan = with_float(std::numeric_limits<float>::quiet_NaN());
     const MapWrapper nan_copy(nan);
     // NaN never falls within the tolerance, so a map holding it is unequal even to its own copy.
-    EXPECT_FALSE(nan == nan_copy);
+    check_equality(nan, nan_copy, false, "NaN against its copy");
+    check_equality(nan, with_float(1.0f), false, "NaN against a number");
 
     auto with_double = [](double v) {
         MapWrapper m;
@@ -241,8 +266,8 @@
         return m;
     };
     // For double, a gap of 5e-7 is within tolerance and a gap of 2e-6 is not.
-    EXPECT_TRUE(with_double(2.0) == with_double(2.0 + 5e-7));
-    EXPECT_FALSE(with_double(2.0) == with_double(2.0 + 2e-6));
+    check_equality(with_double(2.0), with_double(2.0 + 5e-7), true, "double gap of 5e-7");
+    check_equality(with_double(2.0), with_double(2.0 + 2e-6), false, "double gap of 2e-6");
 
     // Same value under different types, or different keys, are unequal.
     MapWrapper i32;
@@ -250,11 +275,49 @@
     MapWrapper u32;
     u32.insert("f", uint32_t(1));
     // Equality needs the same key and the same stored type, not just the same value.
-    EXPECT_FALSE(i32 == u32);
+    check_equality(i32, u32, false, "same value, other type");
     MapWrapper other_key;
     other_key.insert("g", int32_t(1));
-    EXPECT_FALSE(i32 == other_key);
-    EXPECT_TRUE(MapWrapper() == MapWrapper());
+    check_equality(i32, other_key, false, "same value, other key");
+    check_equality(MapWrapper(), MapWrapper(), true, "two empty maps");
+}
+
+TEST(Metadata, EqualityCoversTheEntriesOfBothMaps) {
+    Metadata base;
+    base.insert("a", int32_t(1));
+    base.insert("b", std::string("x"));
+    // An empty map has no entry that could mismatch, yet it is unequal to a filled one.
+    check_equality(Metadata(), base, false, "empty against filled");
+
+    // One map contains the other. The extra key sorts before, between or after the shared ones.
+    for (const char* key : {"A", "ab", "z"}) {
+        Metadata larger(base);
+        larger.insert(key, int32_t(1));
+        check_equality(base, larger, false, std::string("with extra key ") + key);
+        larger.remove(key);
+        check_equality(base, larger, true, std::string("without extra key ") + key);
+    }
+
+    // Maps of the same size are unequal when a single entry differs, be it the first or the last.
+    Metadata first_value(base);
+    first_value.insert("a", int32_t(2));
+    check_equality(base, first_value, false, "first value differs");
+    Metadata last_value(base);
+    last_value.insert("b", std::string("y"));
+    check_equality(base, last_value, false, "last value differs");
+    Metadata last_type(base);
+    last_type.insert("b", int32_t(1));
+    check_equality(base, last_type, false, "last type differs");
+    Metadata last_key(base);
+    last_key.remove("b");
+    last_key.insert("c", std::string("x"));
+    check_equality(base, last_key, false, "last key differs");
+
+    // The order of insertion plays no part.
+    Metadata reversed;
+    reversed.insert("b", std::string("x"));
+    reversed.insert("a", int32_t(1));
+    check_equality(base, reversed, true, "reverse insertion order");
 }
 
 TEST(Metadata, MergeOverwritesAndKeepsTheSourceIntact) {
@@ -272,12 +335,16 @@
     expected.insert("a", int32_t(1));
     expected.insert("b", int32_t(2));
     expected.insert("c", int32_t(3));
-    EXPECT_TRUE(target == expected);
+    check_equality(target, expected, true, "merge result");
+    // Target now holds every source entry, but its extra c keeps the two maps unequal.
+    check_equality(source, target, false, "source against merge result");
     EXPECT_EQ(source.size(), 2u);
     // The merged values are clones, not shared.
     int32_t* b = nullptr;
     ASSERT_TRUE(target.extract("b", b));
     *b = 50;
+    // The comparison sees a value written through the extracted pointer.
+    check_equality(target, expected, false, "merge result after a write");
     EXPECT_EQ(source.get_value<int32_t>("b"), 2);
 }
 
